In the instance protocol tests, two lists of sample texts contain an embedded NUL and depend on a byte count written next to the literal. Whoever edits such a text has to recount it, and a wrong count silently tests something else. The texts in these two lists should carry their own length and read as plain literals, with the same cases checked as today.

Both lists need elements of type `std::string`, because the loop variable is a `const std::string&` and some elements are built at run time, such as the one with `kLongestMessage` characters. Today each literal that is a whole element is therefore wrapped in `std::string(...)`. That constructor stops at the first NUL, so the two texts that contain one also pass a length: 14 for `" two  words \0\r"` and 1 for `"\0"`. Both numbers are correct now, but nothing ties them to the text beside them.

The weak point is what happens when someone edits such a text. With a count of 12 instead of 14, `" two  words \0\r"` loses its NUL and carriage return. The round trip would then probably still pass, because the remaining text is an ordinary line with spaces, and the test would no longer cover what its comment promises. If the 1 were dropped from `std::string("\0", 1)`, the result would be an empty string, which repeats the first element of the same list. In neither case would the compiler object.

The standard `s` suffix solves this directly. The compiler passes the length of the literal to `operator""s`, so embedded NULs are kept and no count is needed. `" two  words \0\r"s` has 14 bytes and `"\0"s` has 1 byte, exactly as under the present lines, and `""s` equals `std::string()`. I considered a `std::string_view` list, since `requestIn` takes a view, but the suffix would still be needed for the NUL. The element that concatenates `"message - "` with 8193 characters would also have to live in a variable of its own. Keeping `std::string` leaves the loops and their checks as they are.

The suffix needs a using directive for `std::string_literals`, which fits next to the existing using declarations inside the unnamed namespace. That namespace holds only the string suffix, so the `s` for seconds from `std::chrono` does not come in with it. `<string>` is the header that supplies it. The escapes need a look as well: in `"activate \x1b[2J"` the hexadecimal escape ends at the bracket, and in `"message \x07 text"` it ends at the space, so a suffix after the closing quote changes neither. Strings of repeated characters keep the count constructor, because there the number is the point of the case.

The comment that explains the explicit length 14 becomes false, so it has to say what the suffix does instead. The lone NUL deserves a similar remark, because someone tidying up could take the suffix there for decoration. No new test is needed: the same values in the same order go through the same expectations, and the two texts with a NUL still pin down that a message may carry one and that a line consisting of one is refused.

@@ -21,6 +21,7 @@
 using instance_protocol::lineOfAnswer;
 using instance_protocol::Request;
 using instance_protocol::requestIn;
+using namespace std::string_literals;
 
 TEST(InstanceProtocol, anActivationIsUnderstoodWithAndWithoutAToken)
 {
@@ -35,11 +36,11 @@
 
 TEST(InstanceProtocol, aMessageIsUnderstoodWithAndWithoutAToken)
 {
-    for (const std::string& token : {std::string(), std::string("token-1_TIME9")}) {
-        // The explicit length 14 keeps the embedded NUL and carriage return; the last text is
-        // exactly kLongestMessage.
-        for (const std::string& text : {std::string(), std::string(" two  words \0\r", 14),
-                                        std::string(RunningApplication::kLongestMessage, 'x')}) {
+    for (const std::string& token : {""s, "token-1_TIME9"s}) {
+        // The s suffix keeps the embedded NUL and the carriage return after it, where a plain
+        // literal would be cut off; the last text is exactly kLongestMessage.
+        for (const std::string& text :
+             {""s, " two  words \0\r"s, std::string(RunningApplication::kLongestMessage, 'x')}) {
             // A text that is present but empty still makes a message, not an activation.
             const Request request{.token = token, .text = text};
             EXPECT_EQ(requestIn(lineOf(request).value()), request);
@@ -82,13 +83,12 @@
 {
     // Near misses that must all be refused: wrong case, a missing space, token or text, a double
     // space, control bytes, an empty line, a lone NUL and an overlong message.
+    // Without its s suffix the lone NUL would be a second empty line.
     for (const std::string& line :
-         {std::string(), std::string("GET / HTTP/1.1"), std::string("activated"),
-          std::string("activate-token"), std::string("activate "),
-          std::string("activate two words"), std::string("activate \x1b[2J"),
-          std::string("Activate"), std::string("message"), std::string("message "),
-          std::string("message -"), std::string("message  text"), std::string("message \x07 text"),
-          "message - " + std::string(8193, 'x'), std::string("\0", 1)})
+         {""s, "GET / HTTP/1.1"s, "activated"s, "activate-token"s, "activate "s,
+          "activate two words"s, "activate \x1b[2J"s, "Activate"s, "message"s, "message "s,
+          "message -"s, "message  text"s, "message \x07 text"s,
+          "message - " + std::string(8193, 'x'), "\0"s})
         EXPECT_FALSE(requestIn(line)) << line;
 }
 
